The event dispatcher tests only ever send events to dispatchers that have no ancestors, so the climb from a target to its parents is untested. The display list depends on that climb. Please cover it:

- visiting order, and the target and current target at each stop
- an event that does not bubble
- stopping propagation partway
- an ancestor's listener that is removed, or whose owner is destroyed, while the event is in flight
- a listener that throws below an ancestor
- an ancestor preventing the default

The existing checks must stay as strict as they are now.

The dispatcher's contract has two halves. One half is about the listeners of a single object: duplicates, dead owners, exceptions and changes during delivery. The other half is about a path of objects, because `propagationPath` is virtual and the display list overrides it to give the target first and then each ancestor up to the stage. The tests exercise the first half and leave the second alone.

The redispatch test shows the gap well. It builds `rt::Event e(kType, true)`, which is a bubbling event, but it sends that event through `a` and `b`, which are plain `rt::EventDispatcher` objects. Neither has a parent, so the `bubbles` flag has nothing to act on. The local `Rec` listener also stores only `e.target()`, so a wrong `currentTarget()` would go unnoticed even there.

The cancel test has a similar limit. Its two dispatches pass `false` for `bubbles`, and the listener `p` sits on the dispatcher that receives the event. This proves that a listener on the target can prevent the default, but it says nothing about a listener further up. That second case matters to content, because a container often decides for its children.

To test a climb I need a dispatcher with a parent. I could build real display objects, but that would pull the display list and its stage rules into a test about dispatching, and a failure would then have two possible causes. Calling `deliver` by hand on each object would be worse, since the test itself would then perform the walk that `dispatchEvent` is supposed to perform. A small `Node` that derives from `rt::EventDispatcher` and overrides `propagationPath` uses the intended extension point and nothing else.

`Node` holds a `parent` pointer, and its override pushes the node itself and then each parent until the pointer is null. For `root`, `branch(&root)` and `leaf(&branch)`, a call on `leaf` gives `leaf`, `branch`, `root`. This is the order that the header documents for the bubbling path, so the helper promises no more than the display list does.

I also want one shared listener that records where it is called. `Hops` keeps two vectors, `targets` and `currents`, and appends to both on each call. `Rec` in the redispatch test is then a weaker duplicate, so I replace it with `Hops` and keep the same expectation on the targets. The test gains a check that `currents` equals `targets`, which should hold because a dispatcher without ancestors is the only stop on its own path.

The values in the redispatch test make this concrete. At present, sending `e` through `a` and then `b` leaves `targets` as `{&a, &b}`, and the current target is not recorded at all. With `Hops`, `h.targets` is still expected to be `{&a, &b}`, and `h.currents` must be `{&a, &b}` too. The line saying that `e.target()` stays `&a` after the second dispatch is not touched.

The main climbing test registers the same `Hops` object on all three nodes and dispatches a bubbling `kType` event on `leaf`. I expect `currents` to be `{&leaf, &branch, &root}` and `targets` to be `{&leaf, &leaf, &leaf}`. Keeping the two vectors apart matters, because swapping target and current target is an easy mistake that a plain call count would hide. I register the nodes from the root down, so that the expected order cannot come from the order of registration.

The same test then dispatches an event that does not bubble. Exactly one more entry should appear, for a total of four, and the last one should be `&leaf`. `Node` offers the full path whatever the event says, and `propagationPath` does not receive the event. The decision to stay on the target therefore belongs to `dispatchEvent`, and this check pins it there.

For `stopPropagation`, `Event` documents that it stops delivery to ancestors after the current object. The wording has a subtle consequence: other listeners on the same object still hear the event. I put the stopper on `branch`, ahead of a second listener there, and expect `below.calls` and `beside.calls` to be 1 and `above.calls` to be 0. After the stopper is removed, a fresh event must reach `root` and bring `above.calls` to 1, which shows that the stop belongs to the event and does not stick to the objects.

Changes during the climb need care. The header says that a removed listener is not called afterwards, even for the event in flight, and that a destroyed owner is never called. Both rules hold whether listeners are snapshotted for the whole path or for each object, so I test both: a listener on `leaf` removes one listener from `root` and destroys the owner of another. A third listener on `root` stays, and the log must read only `kept`, which proves that the climb did get there. I leave out a listener that is added to an ancestor in mid-climb, because its outcome probably depends on when the snapshot is taken, and a test should not settle that by accident.

The exception test can be extended where it is, because its `t` and `c` are already set up. After the first dispatch `c.calls` is 1 and there is one trace. I put `t` alone on a new `leaf` and `c` on its `root`, then dispatch a bubbling event on `leaf`. If the error ended the walk, `c.calls` would stay at 1. The rule that a throwing listener ends only itself means that `c.calls` becomes 2, and the second throw brings the trace count to 2.

The cancel test grows in the same way. `p` listens on `root` and not on `leaf`. A cancelable event that bubbles from `leaf` should make `dispatchEvent` return false, since the call on the target reports the final state of the event. A cancelable event that does not bubble never reaches `p`, so the result should be true. The second half guards against a false result that has nothing to do with the ancestor.

Two smaller points remain. The file already uses `std::string` and `std::vector` while including only `<memory>` from the standard library, and the new helpers lean on `std::vector` further, so I include `<string>` and `<vector>` directly. The expectations follow from the documented rules in the headers, but the dispatcher's implementation should still be checked by running the whole suite. No existing check is removed or relaxed, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Trace.h"
 #include "platform/events/EventDispatcher.h"
@@ -30,6 +32,25 @@
 }
 
 const rt::String kType = u"ping";
+
+// A dispatcher with a parent. Its path is the node itself, then each ancestor up to the root, the
+// order in which the display list gives it.
+struct Node : rt::EventDispatcher {
+    explicit Node(Node* parent = nullptr) : parent(parent) {}
+    void propagationPath(std::vector<rt::EventDispatcher*>& out) override {
+        for (Node* n = this; n; n = n->parent) out.push_back(n);
+    }
+    Node* parent;
+};
+
+// Records the target and the current target of each event it hears, in the order of the calls.
+struct Hops : rt::Trackable {
+    std::vector<rt::EventDispatcher*> targets, currents;
+    void on(rt::Event& e) {
+        targets.push_back(e.target());
+        currents.push_back(e.currentTarget());
+    }
+};
 
 }  // namespace
 
@@ -112,24 +133,29 @@
     EXPECT_EQ(c.calls, 1);
     ASSERT_EQ(cap.traces().size(), 1u);
     EXPECT_NE(cap.traces()[0].find("\"ping\""), std::string::npos);
+
+    // Nor does the exception end the climb: thrown on leaf, it leaves its own trace, and c still
+    // hears the event on root.
+    Node root, leaf(&root);
+    leaf.addEventListener(kType, &t, &Thrower::on);
+    root.addEventListener(kType, &c, &Counter::on);
+    leaf.dispatchEvent(rt::Event(kType, true));
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(cap.traces().size(), 2u);
 }
 
 TEST(EventDispatcher, RedispatchSendsAFreshCopyAndTypedListenersCheckTheType) {
     rt::EventDispatcher a, b;
-    std::vector<rt::EventDispatcher*> targets;
-    struct Rec : rt::Trackable {
-        std::vector<rt::EventDispatcher*>* t;
-        void on(rt::Event& e) { t->push_back(e.target()); }
-    } r;
-    r.t = &targets;
-    a.addEventListener(kType, &r, &Rec::on);
-    b.addEventListener(kType, &r, &Rec::on);
+    Hops h;
+    a.addEventListener(kType, &h, &Hops::on);
+    b.addEventListener(kType, &h, &Hops::on);
     rt::Event e(kType, true);
     // The same event goes through a and then b, and each delivery reports its own dispatcher as
-    // target, giving {&a, &b}.
+    // target, giving {&a, &b}. Without ancestors the target is also the only current target.
     a.dispatchEvent(e);
     b.dispatchEvent(e);
-    EXPECT_EQ(targets, (std::vector<rt::EventDispatcher*>{&a, &b}));
+    EXPECT_EQ(h.targets, (std::vector<rt::EventDispatcher*>{&a, &b}));
+    EXPECT_EQ(h.currents, h.targets);
     EXPECT_EQ(e.target(), &a);  // the original keeps its first delivery
 
     Counter c;
@@ -154,6 +180,13 @@
     // leaves the result true.
     EXPECT_FALSE(d.dispatchEvent(rt::Event(kType, false, true)));
     EXPECT_TRUE(d.dispatchEvent(rt::Event(kType, false, false)));
+
+    // An ancestor can prevent the default too, but only of an event that reaches it. p is on root
+    // and not on leaf, so the event that does not bubble comes back unprevented.
+    Node root, leaf(&root);
+    root.addEventListener(kType, &p, &P::on);
+    EXPECT_FALSE(leaf.dispatchEvent(rt::Event(kType, true, true)));
+    EXPECT_TRUE(leaf.dispatchEvent(rt::Event(kType, false, true)));
 }
 
 TEST(EventDispatcher, ANewOwnerAtADeadOwnersAddressIsHeard) {
@@ -170,6 +203,69 @@
     d.dispatchEvent(rt::Event(kType));
     EXPECT_EQ(second->calls, 1);
     second->~Counter();
+}
+
+TEST(EventDispatcher, BubblingEventClimbsFromTheTargetAndOthersStayOnIt) {
+    Node root, branch(&root), leaf(&branch);
+    Hops h;
+    // Registered from the root down, so the order of the calls cannot come from the registration.
+    for (Node* n : {&root, &branch, &leaf}) n->addEventListener(kType, &h, &Hops::on);
+    leaf.dispatchEvent(rt::Event(kType, true));
+    EXPECT_EQ(h.currents, (std::vector<rt::EventDispatcher*>{&leaf, &branch, &root}));
+    EXPECT_EQ(h.targets, (std::vector<rt::EventDispatcher*>{&leaf, &leaf, &leaf}));
+    // An event that does not bubble adds one call, on leaf.
+    leaf.dispatchEvent(rt::Event(kType));
+    ASSERT_EQ(h.currents.size(), 4u);
+    EXPECT_EQ(h.currents.back(), &leaf);
+}
+
+// The stopper is on branch, ahead of beside. beside shares its object and still hears the event;
+// only above, on root, misses it.
+TEST(EventDispatcher, StopPropagationSparesTheCurrentObjectsOtherListeners) {
+    Node root, branch(&root), leaf(&branch);
+    struct Stopper : rt::Trackable {
+        void on(rt::Event& e) { e.stopPropagation(); }
+    } s;
+    Counter below, beside, above;
+    leaf.addEventListener(kType, &below, &Counter::on);
+    branch.addEventListener(kType, &s, &Stopper::on);
+    branch.addEventListener(kType, &beside, &Counter::on);
+    root.addEventListener(kType, &above, &Counter::on);
+    leaf.dispatchEvent(rt::Event(kType, true));
+    EXPECT_EQ(below.calls, 1);
+    EXPECT_EQ(beside.calls, 1);
+    EXPECT_EQ(above.calls, 0);
+    // The stop belongs to that event: without the stopper the next one reaches root.
+    branch.removeEventListener(kType, &s, &Stopper::on);
+    leaf.dispatchEvent(rt::Event(kType, true));
+    EXPECT_EQ(above.calls, 1);
+}
+
+TEST(EventDispatcher, AncestorListenersGoneDuringTheClimbAreNotCalled) {
+    Node root, leaf(&root);
+    std::vector<std::string> log;
+    Counter removed, kept;
+    auto dead = std::make_unique<Counter>();
+    removed.log = &log, removed.tag = "removed";
+    kept.log = &log, kept.tag = "kept";
+    dead->log = &log, dead->tag = "dead";
+    // While leaf is being served, one listener of root is removed and the owner of another dies.
+    struct Mutator : rt::Trackable {
+        Node* root;
+        Counter* removed;
+        std::unique_ptr<Counter>* dead;
+        void on(rt::Event&) {
+            root->removeEventListener(kType, removed, &Counter::on);
+            dead->reset();
+        }
+    } m;
+    m.root = &root, m.removed = &removed, m.dead = &dead;
+    leaf.addEventListener(kType, &m, &Mutator::on);
+    root.addEventListener(kType, &removed, &Counter::on);
+    root.addEventListener(kType, dead.get(), &Counter::on);
+    root.addEventListener(kType, &kept, &Counter::on);
+    leaf.dispatchEvent(rt::Event(kType, true));
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
 }
 
 TEST(EventDispatcher, ReportsTheLastLiveListenerGoingWhileADeadOwnersRegistrationRemains) {
